Leaving a loop while it plays breaks the sound: the player drops what is playing and starts again from the same place, though the listener only asked for the song to go on. Pausing in a loop throws the playback away too, and a loop begun exactly where a stopped player stands gains nothing from the playback already prepared there. Leaving or pausing a loop should carry on in place unless its end has already been handed to the output, and a loop should use prepared playback where it can. A refused loop must not leave an earlier loop's end in force.

The present `endLoop` clears `loopSpan_` and, when the song is playing, calls `startStream(streamFrame())`. That call runs `dropStream` and then asks the engine for a new stream from the current frame. The listener asked for the least intrusive thing possible, that the song simply goes on, and gets a full restart instead: the output is stopped, a decoder has to get going from the middle of the song, and the device starts again. That is a likely place for an audible break.

The cause is where the loop's end is kept. `startStream` passes `loopEnd_` to the engine's `makeStream` as the stop frame, and the interface fixes that frame for the life of the stream: it ends there as if the song did. No call moves the stop or takes it away, so getting rid of it means getting rid of the stream.

The same limitation shows in two other places. `pause` inside a loop cannot pause its stream, because a resumed stream would still end at the loop's end, so it sets the state to `Stopped` and cues a replacement. And `startStream` refuses the cued stream whenever `isLooping()` is true, since a cued stream runs to the song's end. A loop that begins exactly where a stream is cued therefore always starts cold, which defeats the purpose of cueing.

There is also an outright fault in `loop`. If a loop is playing and a second `loop` call supplies a span that `startPass` refuses, `loopSpan_` is set to null, but the old stream plays on with the old stop built into it. When it gets there, `onDrained` finds no loop and takes the path for the end of the song, so `ended` is emitted in the middle of it. Calling `endLoop()` on that path is the right remedy, because the earlier pass should then go on into the song.

I want the stop to be a property that the player can set and lift on a living stream. The header has to stay as it is, and `stream_` is a `std::unique_ptr<audio::Stream>`, so a file-local class derived from `audio::Stream` fits without touching any declaration. `StoppableStream` wraps an engine stream that is always made to run to the song's end, and applies the stop itself by limiting how many frames `pull` hands out.

Changing the engine interface would be the other route, but it would alter a versioned module and its entry check for something the player can do alone. Another possibility is to leave the restart in `endLoop` and try to hide it, but the output holds one stream at a time and the decoder belongs to one stream at a time, so an old and a new stream cannot overlap. Keeping the one that is already playing is simpler and better.

The stop is a song frame while `pull` counts output frames, so the tempo comes into it. The conversion is the song frames from the start, times 100, divided by the tempo and rounded up. Take a span from 2000 to 3500 ms at 44100 frames a second: it runs from frame 88200 to frame 154350, which is 66150 song frames. At tempo 100 the limit is 66150 output frames, and at tempo 50 it is 132300. This is the inverse of the scaling that the position arithmetic already relies on, so both agree about where the pass ends.

For `endLoop`, suppose that span plays at tempo 100 and the listener has heard 500000 microseconds. The position is frame 110250, or 2500 ms. Under the present lines the stream is dropped and another begins at frame 110250. Under the new lines the stop is lifted and nothing else happens: the stream still counts from frame 88200, the position still reads 2500 ms, and after 2000000 microseconds heard it reads 4000 ms, past the old end at 3500 ms.

The delicate moment is the end of a pass. The output pulls ahead of what is heard, and once `exhausted()` has returned true it may let the stream run out, so lifting the stop then would leave the song silent. `exhausted()` therefore records that it reported the stop, and `goOn` returns false from that point. `endLoop` falls back to the restart it does today, and `pause` falls back to cueing a stream from the held frame. If the last frames before the stop are pulled but the output has not yet asked, `goOn` still succeeds and the next pull continues.

The output works on its own thread while the player changes the stop, so the two need synchronising. Separate atomics for the stop and the count would let a pull that read the old limit run past a stop just being set. I use a mutex around each of these operations instead. The interface says `pull` returns fewer frames when the rest is not decoded, so it should not wait for the decoder, and the player holds the lock only for a comparison and an assignment.

A cued stream has already given some frames to the output, so setting a stop on it can also come too late. `stopAt` refuses when more frames have been pulled than the span contains, and `startStream` then makes a fresh stream with the stop in place from the beginning. The same happens when `startCued` itself returns false. A loop whose span runs to the song's end has `loopEnd_` at -1 and needs no stop, so it can take the cued stream directly.

`endFrame` needs care because `onDrained` compares it with `startFrame_` to decide whether a pass played anything. The wrapper returns the stop only once every frame before it has been handed out, and otherwise returns the engine's answer. A span lying wholly past the song's end thus never claims to have reached its stop: the engine's end frame is not beyond the start, and the loop stops instead of restarting endlessly. A span that only overshoots the end reports the song's real end.

After a successful pause in a loop the state becomes `Paused` instead of `Stopped`, so the next `play` resumes through `setPaused(false)`. `isPlaying()` is false in both states and the held position is read before anything changes, so callers get the same answers. The one nuance is a pass that runs to the song's own end: a drain report already queued when `pause` runs now still arrives and emits `ended`, just as it does for an ordinary pause at that moment.

Tests should pin down that `endLoop` in mid-pass causes no second start on the output and that the position climbs past the old end, and that pausing in a loop and playing again resumes the same stream. They should also cover `endLoop` after the output has seen `exhausted()` return true, which must restart. A loop from the cued position should go through `startCued`, except with a span shorter than what the cue has taken in. Finally, a refused second loop must not produce `ended` at the first loop's end, and a pass at tempo 50 should hand out twice its song frames.

@@ -1,8 +1,9 @@
 /*
  * Turns play, pause, seek, tempo and loop requests into streams of one decoded song handed to an
  * audio output. A seek while playing, a new tempo or a loop's next pass replaces the stream rather
- * than altering it, and while stopped a stream is cued ahead so that the next play can start at
- * once. The output's reports come back as queued calls carrying a generation number, which
+ * than altering it; only the end of a loop's pass is set on a stream, and lifted from it, as it
+ * stands. While stopped a stream is cued ahead so that the next play, or a loop from there, can
+ * start at once. The output's reports come back as queued calls carrying a generation number, which
  * dropStream raises so that late ones are ignored. The position is worked out from the time heard
  * while playing, and kept in heldFrame_ otherwise.
  */
@@ -17,7 +18,12 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace permina::platform {
 
@@ -29,6 +35,106 @@
 SongPlayer::OutputFactory& outputFactory() {
     static SongPlayer::OutputFactory factory;
     return factory;
+}
+
+// A stream of the engine with a stop that can be set and lifted while the output pulls from it.
+// The engine's own stop is fixed when its stream is made, so leaving a loop would take a new
+// stream and break the sound. The stop is a song frame, met by counting the frames given out: at
+// tempo 50, 22050 frames of the song take 44100 frames of output.
+//
+// The output pulls on its own thread while the player sets and lifts the stop on another, hence
+// the mutex. A pull does not wait for the decoding, so neither side holds it for long.
+class StoppableStream final : public audio::Stream {
+public:
+    // `source` plays from `startFrame` to the song's end; `stopFrame` is the song frame to stop
+    // at before that, or -1 for none.
+    StoppableStream(std::unique_ptr<audio::Stream> source, std::int64_t startFrame, int tempo,
+                    std::int64_t stopFrame)
+        : source_(std::move(source)), startFrame_(startFrame), tempo_(tempo),
+          stopFrame_(stopFrame) {}
+
+    std::size_t pull(float* target, std::size_t frames) override {
+        const std::lock_guard lock(mutex_);
+        if (stopFrame_ >= 0) {
+            const std::int64_t left =
+                std::max<std::int64_t>(framesUpTo(stopFrame_) - pulled_, 0);
+            frames = std::min(frames, static_cast<std::size_t>(left));
+        }
+        if (frames == 0) {
+            return 0;
+        }
+        const std::size_t given = source_->pull(target, frames);
+        pulled_ += static_cast<std::int64_t>(given);
+        return given;
+    }
+
+    bool exhausted() const override {
+        const std::lock_guard lock(mutex_);
+        if (atStop()) {
+            // The output may let the stream run out from here on: goOn() would come too late.
+            stopTold_ = true;
+            return true;
+        }
+        return source_->exhausted();
+    }
+
+    // The stop once every frame before it has been given out; until then what the engine knows
+    // of the song's end, so that a span past that end is not taken for one that was played.
+    std::int64_t endFrame() const override {
+        const std::lock_guard lock(mutex_);
+        return atStop() ? stopFrame_ : source_->endFrame();
+    }
+
+    // Makes the stream end at the song frame `frame`; false, and nothing changed, when frames
+    // past it have been given out already.
+    bool stopAt(std::int64_t frame) {
+        const std::lock_guard lock(mutex_);
+        if (pulled_ > framesUpTo(frame)) {
+            return false;
+        }
+        stopFrame_ = frame;
+        return true;
+    }
+
+    // Lifts the stop, if there is one, so that the stream plays on into the song; false when the
+    // output has already been told that the stream ends there.
+    bool goOn() {
+        const std::lock_guard lock(mutex_);
+        if (stopTold_) {
+            return false;
+        }
+        stopFrame_ = -1;
+        return true;
+    }
+
+private:
+    // The frames of output from the stream's start up to the song frame `frame`, rounded up.
+    std::int64_t framesUpTo(std::int64_t frame) const {
+        const std::int64_t songFrames = std::max<std::int64_t>(frame - startFrame_, 0);
+        return (songFrames * 100 + tempo_ - 1) / tempo_;
+    }
+
+    // Called with the mutex held.
+    bool atStop() const { return stopFrame_ >= 0 && pulled_ >= framesUpTo(stopFrame_); }
+
+    const std::unique_ptr<audio::Stream> source_;
+    const std::int64_t startFrame_;
+    const int tempo_;
+    mutable std::mutex mutex_; // guards what follows
+    std::int64_t stopFrame_;
+    std::int64_t pulled_ = 0;
+    mutable bool stopTold_ = false;
+};
+
+// Every stream of the player is made here, which is what stoppable() relies on.
+std::unique_ptr<audio::Stream> makeStoppable(audio::Song& song, std::int64_t startFrame,
+                                             int tempo, std::int64_t stopFrame) {
+    return std::make_unique<StoppableStream>(
+        songEngine()->makeStream(song, startFrame, tempo, -1), startFrame, tempo, stopFrame);
+}
+
+StoppableStream& stoppable(const std::unique_ptr<audio::Stream>& stream) {
+    return static_cast<StoppableStream&>(*stream);
 }
 } // namespace
 
@@ -136,9 +242,9 @@
     return info;
 }
 
-// Resumes a paused stream in place; otherwise connects again and starts at heldFrame_, where the
-// cued stream can be taken over. With no song bound, or while already playing, it does nothing and
-// reports success.
+// Resumes a paused stream in place, also one that was paused in a loop; otherwise connects again
+// and starts at heldFrame_, where the cued stream can be taken over. With no song bound, or while
+// already playing, it does nothing and reports success.
 SongResult SongPlayer::play() {
     if (!decoder_ || state_ == State::Playing) {
         return {};
@@ -166,16 +272,20 @@
     if (state_ != State::Playing) {
         return;
     }
-    // Read while the stream still exists: in a loop, cue() below replaces it.
+    // Read while the stream still exists: in a loop, cue() below may replace it.
     heldFrame_ = streamFrame();
     if (isLooping()) {
-        // The stream would stop at the loop's end: the next play starts one that goes on.
         loopSpan_ = nullptr;
-        // cue() does nothing unless the state is Stopped and the loop is cleared, so both come
-        // first.
-        state_ = State::Stopped;
-        cue();
-        return;
+        // Without its stop the stream is paused like any other, and the next play goes on in it
+        // past the loop's end.
+        if (!stoppable(stream_).goOn()) {
+            // The stream is already ending at the loop's end: the next play starts one that goes
+            // on. cue() does nothing unless the state is Stopped and the loop is cleared, so both
+            // come first.
+            state_ = State::Stopped;
+            cue();
+            return;
+        }
     }
     output_->setPaused(true);
     state_ = State::Paused;
@@ -225,7 +335,9 @@
     }
     loopSpan_ = std::move(span);
     if (!startPass()) {
-        loopSpan_ = nullptr;
+        // The pass of an earlier loop may still be playing. It goes on into the song, instead of
+        // ending at a stop that belongs to no loop any more.
+        endLoop();
         return {false, {}};
     }
     state_ = State::Playing;
@@ -236,9 +348,11 @@
     if (!isLooping()) {
         return;
     }
-    // Cleared before the restart, so that startStream makes a stream without the loop's end.
+    // Cleared before a restart, so that startStream makes a stream without the loop's end.
     loopSpan_ = nullptr;
-    if (state_ == State::Playing && stream_) {
+    // As a rule the stream just loses its stop and plays on unbroken.
+    if (state_ == State::Playing && stream_ && !stoppable(stream_).goOn()) {
+        // The output already has the pass to its end and takes no more from this stream.
         startStream(streamFrame());
     }
 }
@@ -279,8 +393,11 @@
 }
 
 void SongPlayer::startStream(std::int64_t frame) {
-    // The stream cued plays on to the song's end: a loop's pass needs one that stops.
-    if (cued_ && frame == startFrame_ && !isLooping() &&
+    const std::int64_t stopFrame = isLooping() ? loopEnd_ : -1;
+    // The stream cued plays on to the song's end, so a loop's pass sets its stop first. That
+    // fails when the output has taken in more than a short span holds; a new stream is made then.
+    if (cued_ && frame == startFrame_ &&
+        (stopFrame < 0 || stoppable(stream_).stopAt(stopFrame)) &&
         output_->startCued(events(++generation_))) {
         // stream_ and startFrame_ already describe the cued stream, so only the mark is cleared.
         cued_ = false;
@@ -291,7 +408,7 @@
     // date, and the new stream's events would be ignored.
     const int generation = ++generation_;
     startFrame_ = frame;
-    stream_ = songEngine()->makeStream(*decoder_, frame, tempo_, isLooping() ? loopEnd_ : -1);
+    stream_ = makeStoppable(*decoder_, frame, tempo_, stopFrame);
     output_->start(stream_.get(), decoder_->sampleRate(), events(generation));
 }
 
@@ -316,7 +433,8 @@
         return;
     }
     startFrame_ = heldFrame_;
-    stream_ = songEngine()->makeStream(*decoder_, heldFrame_, tempo_, -1);
+    // Without a stop: a loop that begins here sets its own in startStream.
+    stream_ = makeStoppable(*decoder_, heldFrame_, tempo_, -1);
     // No events are attached yet; startStream hands them over when it starts the cued stream.
     output_->cue(stream_.get(), decoder_->sampleRate());
     cued_ = true;
@@ -360,7 +478,8 @@
     if (generation != generation_ || !stream_) {
         return;
     }
-    // Read now, because startPass replaces the stream.
+    // Read now, because startPass replaces the stream. It is the pass's stop when the pass got
+    // that far, and the song's end when that came first.
     const std::int64_t end = stream_->endFrame();
     heldFrame_ = end >= 0 ? end : streamFrame();
     if (isLooping()) {
